On desktops at least 720 pixels wide and high, the main window can still open at the wrong size. If the available area is narrower than 1024 pixels but wide enough for the window's own minimum, the window opens 1024 wide anyway and its right edge lies off the desktop. If the minimum is too large for the area in one direction, the window opens at the cut-down minimum, so the other side can come out smaller than necessary. The window should open at 1024 by 720, raised to its minimum and limited by the available area, each side separately.

For a desktop of at least 720 pixels in both directions, placeMainWindow first calls resize(1024, 720) and then compares only window->minimumSize() with the available area. The comment above that comparison says that a window larger than the area would hide its lower part or its right edge. The code, however, never checks the size that the window has just been given. It checks the minimum, which is a different value, and that difference causes both faults.

The first fault appears when the minimum fits but 1024 by 720 does not. The early branch has already returned for anything lower or narrower than 720, so the height of 720 always fits at this point and only the width can be too large. That leaves areas from 720 to 1023 pixels wide, for example a portrait monitor. Take an area of 800 by 1280 at (0, 24) and a window whose minimum is 640 by 480. The present condition is false, so the window keeps 1024 by 720 and is not moved. Even with its left edge on the left edge of the area, 224 pixels lie outside on the right.

The second fault is in the branch that does run. It computes fit as the minimum bounded by the area and uses fit both as the new minimum and as the new size. With a minimum of 1100 by 600 and an area of 1080 by 1900, only the width is too large. fit becomes 1080 by 600, so resize(fit) takes the window from a height of 720 down to 600, although the area has 1900 pixels of height. A conflict in width should not cost the window any height.

Both faults go away if the opening size is worked out as a value of its own. I start from 1024 by 720, raise it to the window's minimum with expandedTo, and call the result wanted. If wanted fits the area, the window gets it. Otherwise the window gets wanted.boundedTo(available.size()). Both QSize functions work on width and height independently, so a side that fits is left alone. In the first example the window now opens at 800 by 720, and in the second at 1080 by 720.

The minimum needs separate treatment. It has to be lowered before the resize when it does not fit, because QWidget keeps a window at least as large as its minimum and would otherwise undo the cut. When the minimum does fit, I do not want to set it again, even to the same value. An explicit setMinimumSize call marks the minimum as chosen by hand, and a layout then no longer maintains it. The present code leaves a fitting minimum alone, and the new condition on setMinimumSize keeps it that way. So in the 800 pixel example the minimum stays 640 by 480, and in the other example it becomes 1080 by 600, as it does today.

The position follows the same decision as the size. Today the window moves to the top left of the area only when its minimum does not fit. It now moves there whenever the wanted size does not fit. In the first example that means (0, 24), which is necessary: a window exactly as wide as the area lies fully inside it only if it starts at the area's left edge. When the wanted size fits, I still do not call move, so the choice of position remains with the window system.

A smaller alternative would be to keep the first resize and compare window->size() with the area afterwards. That would catch the overflow to the right, but the second fault would remain as long as the minimum is reused as the size. It would also give the window a size that is known to be wrong and correct it a moment later. Computing the size first is easier to follow, and the window gets its final size in a single resize call.

The comparison with the area is now needed twice, once for the wanted size and once for the minimum, so a small fitsInto helper in an unnamed namespace is worthwhile. It uses <=, which matches the present strict > in the opposite sense: a size exactly equal to the area counts as fitting. The 1024 by 720 moves into a named constant next to it, and since the file then defines a QSize of its own, it should include that header directly.

Results stay the same where the present code was already right. On a large desktop, a window with a small minimum still gets 1024 by 720. A minimum above that size still raises it, because resize already applies the minimum today. If the minimum is at least 1024 by 720 in both directions and does not fit, wanted equals the minimum and the cut size is the same as the present fit. The branch for desktops below 720 pixels is a separate case and stays as it is, including its move to (0, 0).

The program passes the primary screen's available geometry, so these areas come from real desktops. Tests should pin down the two examples with size, minimum and position, using an area that does not start at the origin. I would add an area of exactly 1024 by 720, which must give the full size without a cut, and one of 1023 by 720, which must give a width of 1023. A window with a minimum larger than the area in both directions should still end up exactly as large as the area.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QRegExp>
+#include <QSize>
 #include <QWidget>
 #include <tolvaro/WarningDialog.h>
 
@@ -38,6 +39,19 @@
     mallopt(M_ARENA_MAX, 1024);
 }
 
+namespace {
+
+// The main window's size where neither its own minimum nor the desktop asks for another.
+constexpr QSize usualWindowSize(1024, 720);
+
+// Whether a window of this size lies within the area when it starts at the area's top left.
+bool fitsInto(const QSize& size, const QRect& area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+} // namespace
+
 void placeMainWindow(QWidget* window, const QRect& available)
 {
     if (available.height() < 720 || available.width() < 720) {
@@ -46,16 +60,20 @@
         window->move(0, 0);
         return;
     }
-    window->resize(1024, 720);
+    const QSize minimum = window->minimumSize();
+    const QSize wanted = usualWindowSize.expandedTo(minimum);
+    if (fitsInto(wanted, available)) {
+        window->resize(wanted);
+        return;
+    }
     // A window larger than the area would hide its lower part, the time bar, or its right edge:
-    // where the window's own minimum does not fit, the area bounds the minimum and the size.
-    const QSize usual = window->minimumSize();
-    if (usual.width() > available.width() || usual.height() > available.height()) {
-        const QSize fit = usual.boundedTo(available.size());
-        window->setMinimumSize(fit);
-        window->resize(fit);
-        window->move(available.topLeft());
-    }
+    // the area bounds the size, each side on its own, so that a side with room keeps its length.
+    // The minimum goes down first, as it would hold the window above the bounded size; one that
+    // fits is not set again, since an explicit minimum is no longer kept up by a layout.
+    if (!fitsInto(minimum, available))
+        window->setMinimumSize(minimum.boundedTo(available.size()));
+    window->resize(wanted.boundedTo(available.size()));
+    window->move(available.topLeft());
 }
 
 void sayAnotherCopyRuns(QWidget* parent)
